With --duration set, the main window's status line gives no hint of how long the run still has, so someone watching a looping show or a live input sees it end without warning. While the input is running and the duration is what will end it, the status line should also say how much of the duration is left.

The progress of a recorded show has a related fault. It is measured against the whole duration even when the show plays once and ends sooner. It should be measured against where the show really ends, and a show that loops without a duration should count as having no known end.

The duration is read directly in two places here, and neither puts it in the status line. In `start()`, a live input gets a single-shot `m_durationTimer`, set to the duration in milliseconds and capped at 2.0e9. In `captureFrame()`, the duration becomes the total passed to `m_outputs.addFrame()`. `statusText()` builds its text from the input kind and the input's state, and never looks at `m_rules.durationSeconds` or at the timer.

The result is visible with simple inputs. For the faders at base 1 with a duration of 30 seconds, the status reads "faders: channels 1 to 9" from the first second to the last, and then the run ends. For a looping 19 second demo with a duration of 60 seconds, at 26 seconds played it reads "demo 0:07 / 0:19 (looping)". That text describes the pass, but nothing in it says that 34 seconds remain.

The fault in `captureFrame()` has the same root: no code works out where the show ends. The total is the duration whenever one is given, and the pass length is used only when there is none. If the 19 second demo plays once under a 60 second duration, then at 9,500 ms played the total is 60,000, so the progress stands near 16 percent when the show is half over. A looped show without a duration has the opposite problem, because its total is a single pass that it will play past.

I therefore want the end of the show computed once, in helpers local to this file, and used for both the status and the progress. The class declaration has to stay as it is, so these are free functions in the unnamed namespace that take the player, the rules and the timer as arguments. All they need is already public on `ShowPlayer`, and `QTimer` reports whether it is active and how much time remains.

The first helper turns the duration into milliseconds, so that 2.5 seconds gives 2500, as the comment in `captureFrame()` says today. `start()` currently clamps while the value is still a double, so converting to `int64_t` first could overflow for an absurdly large duration. For that reason the helper limits the double before converting it, and `start()` then applies the same 2,000,000,000 ms cap. The timer gets the same interval as before.

The second helper finds the end of the current pass in played time. The pass length alone is not enough, because a seek or an earlier pass separates `playedMs()` from the position in the show. I take `playedMs()`, add the pass length and subtract how far the show stands from `fromMs()`. For a single pass without seeks this comes out as exactly the pass length. A looping player gives no value, since the end of its pass does not end the show, and neither does a stream whose length is unknown.

The total for the progress is then the smaller of the duration and the pass end, or whichever of them exists. The demo that plays once gets min(60,000, 19,000) = 19,000, so 9,500 ms played is half. With a duration of 2.5 seconds the total remains 2,500. Looping with a duration gives the duration, and looping without one gives an empty optional. `addFrame()` already accepts that, and it can already receive it today when a pass has no known length.

For the status I considered always showing the remaining duration of a show. That would mislead when the show plays once and finishes first: "demo 0:07 / 0:19" already states the end, and a note about 53 seconds more would suggest that the run lasts longer than it does. So for a show the note appears only when the duration comes before the end of the pass, or when that end is unknown. A looping show, a long show cut short and a named pipe are the cases that gain it.

For live inputs the timer itself is the best source. Recomputing from the duration would need a start time that `InputControl` does not keep, and it would ignore the cap, whereas `remainingTime()` is what will actually end the input. When the timer is active I use it even if a player exists. That covers standard input, which has both. It also covers a show opened while an earlier live input's timer may still be running, because the timer would still emit `ended()`.

A player that is no longer running gets no note, whatever the timer says. Otherwise a finished stream could read "standard input ended after 1,204 lines" followed by a countdown, which is confusing. A paused show still counts as running. Its played time stands still, so the remaining time stands still with it, which is correct because the duration of a show is measured in show time.

That is also why I word the note as "of the duration left" rather than "ends in". At double speed, 34 seconds of show time pass in 17 seconds on the wall clock, and a promise in wall time would be wrong. The remaining time of a show is also only as fresh as the position printed beside it, since both come from the player's played time. `clockTime()` rounds down, so I add 999 ms before calling it. With 17,600 ms left the faders then read "0:18 of the duration left", and the last fraction of a second reads 0:01 instead of 0:00.

`statusText()` returns from inside each case today, so appending the note there would mean repeating it in every branch. I prefer that each case fills one string and that the note is added once after the switch. The early returns for an input error, a missing player and a missing receiver stay, so an error is still shown alone and an empty status stays empty. The existing base and frozen-timeline notes keep their text and order, and the new note comes after them.

`finish()` needs one small addition. It stops the view timer but leaves the duration timer running. The status text can probably still be read after the run, and with the new note it would count down a run that is already over. Stopping the timer there keeps the text truthful and also prevents a late `ended()`.

Tests should pin the looping demo with a duration, where the note appears, and the demo that plays once under a longer duration, where the status is unchanged and the recording total is the pass length. A stream that has ended under a running timer should show no note, and a show paused under a duration should keep the same remaining time. Without a duration, every status text should be exactly what it is today. An existing test that compares a whole status text while a duration is set would have to expect the note, and I still have to check whether there is one.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "host/app/exitstatus.h"
 #include "host/app/liveinput.h"
@@ -26,6 +28,61 @@
 
 // The main window follows the input this often.
 constexpr int kViewMs = 250;
+
+// The longest time the duration timer is set for: a QTimer counts its milliseconds in an int.
+constexpr int64_t kLongestTimerMs = 2'000'000'000;
+
+// A longer duration is held to this many milliseconds, so that it always fits an int64_t.
+constexpr double kLongestDurationMs = 9.0e15;
+
+// --duration in milliseconds (2.5 s gives 2500); nothing when the run has none.
+std::optional<int64_t> runDurationMs(const PlayRules& rules) {
+    if (!rules.durationSeconds) return std::nullopt;
+    return int64_t(std::min(*rules.durationSeconds * 1000.0, kLongestDurationMs));
+}
+
+// The played time at which the show comes to the end of its pass and stops there; nothing when it
+// loops, or when the length of the pass is not known. Counted from where the show stands, since a
+// seek or an earlier pass sets the played time apart from the show's own.
+std::optional<int64_t> passEndMs(const ShowPlayer& player) {
+    if (player.loops()) return std::nullopt;
+    const std::optional<int64_t> length = player.passLengthMs();
+    if (!length) return std::nullopt;
+    const int64_t intoPassMs = player.showTimeMs() - player.fromMs();
+    return player.playedMs() + *length - intoPassMs;
+}
+
+// The played time at which the show ends: the duration or the end of the pass, whichever comes
+// first; nothing when neither is known.
+std::optional<int64_t> showEndMs(const ShowPlayer& player, const PlayRules& rules) {
+    const std::optional<int64_t> duration = runDurationMs(rules);
+    const std::optional<int64_t> passEnd = passEndMs(player);
+    if (duration && passEnd) return std::min(*duration, *passEnd);
+    return duration ? duration : passEnd;
+}
+
+// How much of the duration is left, when it is the duration that will end the input: on the wall
+// clock while the timer runs, else in the show time of the player (null for a live input).
+std::optional<int64_t> durationLeftMs(const QTimer& timer, const ShowPlayer* player,
+                                      const PlayRules& rules) {
+    // What has ended already has no time left to tell.
+    if (player && !player->isRunning()) return std::nullopt;
+    if (timer.isActive()) return timer.remainingTime();
+    if (!player) return std::nullopt;
+    const std::optional<int64_t> duration = runDurationMs(rules);
+    if (!duration) return std::nullopt;
+    // A show that is over before the duration says its end itself: "0:07 / 0:19".
+    const std::optional<int64_t> passEnd = passEndMs(*player);
+    if (passEnd && *passEnd <= *duration) return std::nullopt;
+    return std::max<int64_t>(*duration - player->playedMs(), 0);
+}
+
+// The status line's note of it, empty when there is nothing to tell. Rounded up to the second, so
+// it says 0:01 until the end rather than 0:00 before it.
+QString durationNote(std::optional<int64_t> leftMs) {
+    if (!leftMs) return {};
+    return InputControl::tr(" · %1 of the duration left").arg(clockTime(*leftMs + 999));
+}
 
 }  // namespace
 
@@ -46,7 +103,8 @@
     // The view timer is only set up here; setView() starts it once there is a window to update.
     m_viewTimer.setInterval(kViewMs);
     connect(&m_viewTimer, &QTimer::timeout, this, &InputControl::updateView);
-    // The single shot emits ended() once, when the duration is over; only start() starts it.
+    // The single shot emits ended() once, when the duration is over; only start() starts it, and
+    // the status line tells the time it has left.
     m_durationTimer.setSingleShot(true);
     connect(&m_durationTimer, &QTimer::timeout, this, &InputControl::ended);
 }
@@ -92,12 +150,14 @@
     }
     if (status != kExitOk) return status;
     // A live input runs until it ends or the duration is over.
-    if (m_rules.durationSeconds)
-        m_durationTimer.start(int(std::min(*m_rules.durationSeconds * 1000.0, 2.0e9)));
+    if (const std::optional<int64_t> duration = runDurationMs(m_rules))
+        m_durationTimer.start(int(std::min(*duration, kLongestTimerMs)));
     return kExitOk;
 }
 
 void InputControl::finish() {
+    // The run is over: its duration has nothing left to end, and the status no time left to tell.
+    m_durationTimer.stop();
     m_viewTimer.stop();
     if (m_player) m_player->stop();
     // The receiver's stop at the end of the run is no silence of the universe.
@@ -241,12 +301,9 @@
 }
 
 void InputControl::captureFrame(qint64 /*playedMs*/, qint64 lengthMs) {
-    // The total is --duration in ms when given (2.5 s gives 2500), else the pass length, which may
-    // be unknown.
-    const std::optional<int64_t> total = m_rules.durationSeconds
-                                             ? std::optional<int64_t>(*m_rules.durationSeconds * 1000)
-                                             : m_player->passLengthMs();
-    m_outputs.addFrame(lengthMs, m_player->playedMs(), total);
+    // The total is where the show ends: at --duration, or at the end of its pass when that comes
+    // first. A show that loops without a duration has no known end.
+    m_outputs.addFrame(lengthMs, m_player->playedMs(), showEndMs(*m_player, m_rules));
 }
 
 void InputControl::stop() {
@@ -284,26 +341,31 @@
 QString InputControl::statusText() const {
     // An error from the player replaces any other status until stop() clears it.
     if (!m_inputError.isEmpty()) return m_inputError;
+    QString text;
     switch (m_choice.kind) {
         case InputKind::Demo:
-        case InputKind::Play: {
+        case InputKind::Play:
             if (!m_player) return {};
-            const QString status = showStatus(showState(*m_player, m_showName));
-            if (base() == m_choice.base) return status;
-            return status +
-                   tr(" · the demo plays at base 1; base %1 is for the other inputs").arg(m_choice.base);
-        }
+            text = showStatus(showState(*m_player, m_showName));
+            if (base() != m_choice.base)
+                text += tr(" · the demo plays at base 1; base %1 is for the other inputs").arg(m_choice.base);
+            break;
         case InputKind::Stdin:
             // The stream counts as ended when there is no player or the player no longer runs.
-            return standardInputStatus(m_stream ? m_stream->linesRead() : 0,
+            text = standardInputStatus(m_stream ? m_stream->linesRead() : 0,
                                        !m_player || !m_player->isRunning());
+            break;
         case InputKind::Faders:
-            return tr("faders: channels %1 to %2").arg(base()).arg(base() + SentValues::kChannels - 1) +
+            text = tr("faders: channels %1 to %2").arg(base()).arg(base() + SentValues::kChannels - 1) +
                    frozenNote();
+            break;
         case InputKind::Ola:
-            return m_live ? m_live->statusText() + frozenNote() : QString();
-    }
-    return {};
+            if (!m_live) return {};
+            text = m_live->statusText() + frozenNote();
+            break;
+    }
+    // Whatever the input is, the time the duration leaves it comes last.
+    return text + durationNote(durationLeftMs(m_durationTimer, m_player.get(), m_rules));
 }
 
 QString InputControl::frozenNote() const {
